The index box tests cannot reliably tell neighbouring fields apart. Every tfra case gives the traf, trun and sample numbers one shared byte size, the trun size is never read back, and the two entries of a table are identical. The multi-track test leaves the trun number at zero, and no test states the bytes of a sidx. A mix-up of two fields could therefore pass unnoticed, above all where node is not installed. We want cases in which fields differ in value and width, and explicit byte layouts for a mixed-width tfra and for both sidx versions.

The tests here mostly work by round trip: fill a model, write it, read it back through a view and compare. That works for lost or truncated values, but it has a blind spot. When two neighbouring fields hold the same value, or are stored in the same number of bytes, exchanging them changes nothing that the comparison can see. The present cases fall into that blind spot in several places, and the goal is to get them out of it.

The clearest place is tfra_version_and_sizes_by_value. Its case has a single number_size_, which is assigned to traf_number_size_, trun_number_size_ and sample_number_size_ alike. The box stores the three sizes separately, each as size minus one, and tfra_t and tfra_i keep them separate too. With one shared value, a writer that puts the trun size where the sample size belongs produces exactly the same box.

The two-byte case shows this in numbers. All three sizes are 2, so the size word is 0x15, with 1 in each of its three two-bit slots, and exchanging any two slots gives 0x15 again. With sizes of 1, 2 and 3 the slots hold 0, 1 and 2 and the word is 0x06. If the last two slots are exchanged, the word becomes 0x09, and the view then reports the trun size as 3 and the sample size as 2.

The readback in the same test has two more gaps. It checks get_traf_number_size and get_sample_number_size but not get_trun_number_size. It also writes c.entry_ twice and reads only *view.begin(), so the second entry is never looked at, and even a reader that returned the first entry for both positions would satisfy a comparison, since the two are equal.

I therefore give each case its own triple of sizes, and keep the existing rows with three equal sizes so that nothing already covered is lost. The new rows use 1, 2 and 3 bytes, then 4, 1 and 2, then 2, 3 and 4 together with a time of 2^32. The entry sizes follow from simple sums: 8 + 1 + 2 + 3 = 14, 8 + 4 + 1 + 2 = 15, and 16 + 2 + 3 + 4 = 25. These rows also bring in three-byte numbers, a width that tfra_t documents as valid and that no present row uses.

For the entries, I put a small fixed entry first and the case's entry second. The fixed one is {7, 8, 0, 1, 2}, whose stored numbers are 1, 2 and 3, so it fits every width in the table and never asks for version 1 itself. The version then has to come from the second entry, so a writer that looked only at the first would be caught. Every entry is compared with the model, which needs all five field comparisons, so a small helper holds them.

Distinct widths do not cover everything. If the writer and the view made the same mistake about the order of the size slots, they would still agree with each other. Only a comparison with bytes written out by hand settles that. The existing byte test covers one-byte numbers and 32-bit times, where the size word is zero, so it cannot show the order of the slots either.

The new tfra layout test uses sizes of 2, 3 and 4 in version 1. The stored slots are 1, 2 and 3, so the word is 0x1b. The numbers 0x101, 0x10203 and 0x1020304 are stored plus one, as 0102, 010204 and 01020305, and their digits make each field recognisable in the hex text. Two 25-byte entries make the tfra 24 + 50 = 74 bytes, or 0x4a, and the mfra 8 + 74 + 16 = 98 bytes, or 0x62, which the closing mfro has to repeat.

In the multi-track test the trun number is always 0 and the loop does not compare it. I make it 299 - i, the mirror image of the traf number. The traf number grows past one byte on the way, while the trun number needs two bytes from the first entry of each track and becomes small later. This also exercises add_entry in the direction where a later small entry must not shrink a size that is already wide: if it did, the write would be refused or the values would not come back.

The test of refused numbers also uses one size for all three. I keep its five cases and add three in which all three numbers are equal and only one size is too small. For example, 0xFF in all three with sizes of 1, 2 and 2 has to fail on the traf number alone, because 0x100 fits two bytes but not one. A writer that tested a number against its neighbour's size would then fail on the wrong condition, or not at all. I do not add cases for a trun or sample size outside 1 to 4, because the wording of those checks still has to be confirmed in the writer.

On the sidx side, the outside check of the layout is the muxjs test, and that one is skipped when node is missing. The layout deserves a check that needs no tool. Version 0 and version 1 differ only in the width of the time and the offset, so one text for the two references serves both, and only the header is spelled out twice: 56 bytes or 0x38 for version 0, and 64 bytes or 0x40 for version 1.

The values in that test are chosen to separate time from offset: 0x11223344 and 0x55667788 in version 0, 0x100000002 and 0x300000004 in version 1. In the references, the first SAP word combines a start bit of 1, type 1 and delta 0 into 0x90000000. The second combines 0, 3 and 0x0FFFFFFF into 0x3fffffff. Because two_references supplies these values, its comment has to name the layout test as well as the muxjs test as places that repeat them.

The muxjs test itself checks three fields of the first reference and four of the second, and not the same ones. I fill in the missing ones, so that both references are compared in full: the type, SAP type and SAP delta of the first, and the duration and SAP start bit of the second. The property names are all ones that the test already reads from one reference or the other, so this relies on nothing new from the inspector.

I considered comparing whole boxes as bytes everywhere and dropping the round trips, but long hex texts are hard to review and say little when they fail. One mixed-width tfra and the two sidx versions are enough to fix the order of the fields, and the tables can then vary values cheaply through the views. None of this touches the writer or the views. The expected bytes follow from the box format and from the sizes that the writer documents.

@@ -3,8 +3,10 @@
  * writer and the reader views. A test fills a model, sizes it, writes it into a buffer of that
  * size and compares the bytes, or the values the views return, with the model. Values sit on and
  * just past field limits, to pin down when the wider box version is chosen and when the write is
- * refused. The last test hands the sidx to muxjs, so its layout is also checked by a reader other
- * than the views.
+ * refused. Neighbouring fields get different values and widths where it matters, since fields that
+ * look alike can be mixed up unnoticed. A writer and a view that make the same mistake still agree
+ * with each other, so the layouts are also compared as bytes, and the last test hands the sidx to
+ * muxjs, a reader other than the views.
  */
 #include "mp4/write/mp4_writer_index.h"
 
@@ -39,8 +41,8 @@
 }
 
 // The arguments are the two fields that decide the sidx version. The second reference carries the
-// largest values that fit, a 31-bit size and a 28-bit SAP delta. The muxjs test repeats these
-// values as literals, so a change here needs one there.
+// largest values that fit, a 31-bit size and a 28-bit SAP delta. The sidx layout test and the
+// muxjs test repeat these values as literals, so a change here needs one in both.
 sidx_t two_references(uint64_t earliest_presentation_time, uint64_t first_offset)
 {
   sidx_t sidx;
@@ -53,6 +55,33 @@
   return sidx;
 }
 
+// The byte sizes of the three numbers of a tfra entry, in the order the entry stores them. They
+// are separate so that a case can give each number a width of its own.
+struct number_sizes_t
+{
+  uint32_t traf_;
+  uint32_t trun_;
+  uint32_t sample_;
+};
+
+tfra_t tfra_with_sizes(uint32_t track_id, number_sizes_t const& sizes)
+{
+  tfra_t tfra(track_id);
+  tfra.traf_number_size_ = sizes.traf_;
+  tfra.trun_number_size_ = sizes.trun_;
+  tfra.sample_number_size_ = sizes.sample_;
+  return tfra;
+}
+
+void expect_entry(tfra_t::entry_t const& back, tfra_t::entry_t const& model)
+{
+  EXPECT_EQ(back.time_, model.time_);
+  EXPECT_EQ(back.moof_offset_, model.moof_offset_);
+  EXPECT_EQ(back.traf_number_, model.traf_number_);
+  EXPECT_EQ(back.trun_number_, model.trun_number_);
+  EXPECT_EQ(back.sample_number_, model.sample_number_);
+}
+
 // The condition is matched as text inside the failure message, so the strings in the case tables
 // have to follow the wording of the writer's checks, down to variable names and spaces.
 void expect_fails(std::function<void()> const& f, std::string const& condition)
@@ -68,29 +97,33 @@
   {
     char const* name_;
     tfra_t::entry_t entry_;
-    uint32_t number_size_;
+    number_sizes_t sizes_;
     uint8_t version_;
     uint64_t entry_bytes_;
   };
-  // An entry has two 4-byte fields in version 0 or two 8-byte ones in version 1, then three
-  // numbers of number_size_ bytes: 4 + 4 + 3 = 11, 8 + 8 + 3 = 19, 8 + 3 * 2 = 14, 8 + 3 * 4 = 20.
+  // An entry has two 4-byte fields in version 0 or two 8-byte ones in version 1, then the three
+  // numbers in their own sizes: 4 + 4 + 3 = 11, 8 + 8 + 3 = 19, 8 + 3 * 2 = 14, 8 + 3 * 4 = 20,
+  // and with mixed sizes 8 + 1 + 2 + 3 = 14, 8 + 4 + 1 + 2 = 15, 16 + 2 + 3 + 4 = 25.
   // One value past 32 bits widens both time and offset. Numbers are stored plus one, so 0xFFFE
   // becomes 0xFFFF, the most two bytes hold.
   std::vector<case_t> const cases = {
-    {"32-bit values", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0}, 1, 0, 11},
-    {"time past 32 bits", {0x100000000ull, 1, 0, 0, 0}, 1, 1, 19},
-    {"moof offset past 32 bits", {1, 0x100000000ull, 0, 0, 0}, 1, 1, 19},
-    {"two-byte numbers", {5, 6, 0xFFFE, 0x100, 0xFF}, 2, 0, 14},
-    {"four-byte numbers", {5, 6, 0xFFFFFFFE, 1, 2}, 4, 0, 20},
+    {"32-bit values", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0}, {1, 1, 1}, 0, 11},
+    {"time past 32 bits", {0x100000000ull, 1, 0, 0, 0}, {1, 1, 1}, 1, 19},
+    {"moof offset past 32 bits", {1, 0x100000000ull, 0, 0, 0}, {1, 1, 1}, 1, 19},
+    {"two-byte numbers", {5, 6, 0xFFFE, 0x100, 0xFF}, {2, 2, 2}, 0, 14},
+    {"four-byte numbers", {5, 6, 0xFFFFFFFE, 1, 2}, {4, 4, 4}, 0, 20},
+    {"numbers of 1, 2 and 3 bytes", {5, 6, 0xFE, 0xFFFE, 0xFFFFFE}, {1, 2, 3}, 0, 14},
+    {"numbers of 4, 1 and 2 bytes", {5, 6, 0xFFFFFFFE, 0xFE, 0xFFFE}, {4, 1, 2}, 0, 15},
+    {"numbers of 2, 3 and 4 bytes, time past 32 bits",
+     {0x100000000ull, 1, 0xFFFE, 0xFFFFFE, 0xFFFFFFFE}, {2, 3, 4}, 1, 25},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name_);
-    tfra_t tfra(3);
-    tfra.traf_number_size_ = c.number_size_;
-    tfra.trun_number_size_ = c.number_size_;
-    tfra.sample_number_size_ = c.number_size_;
-    tfra.entries_ = {c.entry_, c.entry_};
+    tfra_t tfra = tfra_with_sizes(3, c.sizes_);
+    // The first entry fits version 0 and every number size, so the version has to come from the
+    // second one, and the two cannot be taken for each other.
+    tfra.entries_ = {{7, 8, 0, 1, 2}, c.entry_};
     mfra_t mfra;
     mfra.tfras_.push_back(tfra);
     std::vector<uint8_t> const bytes = mfra_bytes(mfra);
@@ -103,15 +136,17 @@
     EXPECT_EQ(tfra_box.size(), 24 + 2 * c.entry_bytes_);
     tfra_i const view(tfra_box);
     EXPECT_EQ(view.get_version(), c.version_);
-    EXPECT_EQ(view.get_traf_number_size(), c.number_size_);
-    EXPECT_EQ(view.get_sample_number_size(), c.number_size_);
+    EXPECT_EQ(view.get_traf_number_size(), c.sizes_.traf_);
+    EXPECT_EQ(view.get_trun_number_size(), c.sizes_.trun_);
+    EXPECT_EQ(view.get_sample_number_size(), c.sizes_.sample_);
     ASSERT_EQ(view.size(), 2u);
-    tfra_t::entry_t const back = *view.begin();
-    EXPECT_EQ(back.time_, c.entry_.time_);
-    EXPECT_EQ(back.moof_offset_, c.entry_.moof_offset_);
-    EXPECT_EQ(back.traf_number_, c.entry_.traf_number_);
-    EXPECT_EQ(back.trun_number_, c.entry_.trun_number_);
-    EXPECT_EQ(back.sample_number_, c.entry_.sample_number_);
+    std::size_t i = 0;
+    for(tfra_t::entry_t const& back : view)
+    {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expect_entry(back, tfra.entries_[i]);
+      ++i;
+    }
   }
 }
 
@@ -136,14 +171,38 @@
   EXPECT_EQ(bytes.size(), 0x3bu);
 }
 
+TEST(mp4_writer_index, mixed_number_sizes_and_64_bit_times)
+{
+  // The size word holds each size minus one in two bits, traf first and sample last:
+  // 1 << 4 | 2 << 2 | 3 = 0x1b. Equal sizes would not show the order.
+  tfra_t tfra = tfra_with_sizes(7, {2, 3, 4});
+  tfra.entries_ = {{0x100000002ull, 0x300000004ull, 0x101, 0x10203, 0x1020304},
+                   {5, 6, 0, 0, 0}};
+  mfra_t mfra;
+  mfra.tfras_.push_back(tfra);
+  // An entry is 8 + 8 + 2 + 3 + 4 = 25 bytes, the tfra 24 + 50 = 74, 0x4a, and the mfra
+  // 8 + 74 + 16 = 98, 0x62.
+  std::vector<uint8_t> const bytes = mfra_bytes(mfra);
+  ASSERT_EQ(bytes.size(), 0x62u);
+  // The second entry is small and still takes the 64-bit fields of the first.
+  EXPECT_EQ(trov_test::hex_of_bytes(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 8 + 74)),
+            "0000004a" "74667261" "01000000" "00000007" "0000001b" "00000002"
+            "0000000100000002" "0000000300000004" "0102" "010204" "01020305"
+            "0000000000000005" "0000000000000006" "0001" "000001" "00000001");
+  EXPECT_EQ(trov_test::hex_of_bytes(std::vector<uint8_t>(bytes.end() - 16, bytes.end())),
+            "000000106d66726f00000000" "00000062");
+}
+
 TEST(mp4_writer_index, mfra_of_several_tracks_reads_back)
 {
   mfra_t mfra;
   // Even i go to track 1 and odd i to track 2, 150 entries each. The traf number climbs to 299, so
-  // it outgrows one byte on the way, and the number sizes are left to add_entry.
+  // it outgrows one byte on the way, and the number sizes are left to add_entry. The trun number
+  // runs the other way: it needs two bytes from the start, and the small ones that follow must not
+  // take them back.
   for(uint32_t i = 0; i != 300; ++i)
     mfra.add_entry(1 + i % 2, tfra_t::entry_t{uint64_t(i) * 1000, uint64_t(i) << 20,
-                                              i, 0, i % 3});
+                                              i, 299 - i, i % 3});
   std::vector<uint8_t> const bytes = mfra_bytes(mfra);
   mfra_i const read(box_of(bytes));
   for(uint32_t track_id : {1u, 2u})
@@ -158,6 +217,7 @@
       EXPECT_EQ(e.time_, uint64_t(i) * 1000);
       EXPECT_EQ(e.moof_offset_, uint64_t(i) << 20);
       EXPECT_EQ(e.traf_number_, i);
+      EXPECT_EQ(e.trun_number_, 299 - i);
       EXPECT_EQ(e.sample_number_, i % 3);
       i += 2;
     }
@@ -171,25 +231,32 @@
   struct case_t
   {
     tfra_t::entry_t entry_;
-    // One size is used for all three numbers. In the last two cases it lies outside 1 to 4, and
-    // the traf size is the one whose check is reported.
-    uint32_t size_;
+    // In the last two cases all three sizes lie outside 1 to 4, and the traf size is the one whose
+    // check is reported.
+    number_sizes_t sizes_;
     char const* condition_;
   };
-  // The stored number is the 0-based one plus one.
+  // The stored number is the 0-based one plus one. The first three cases have one number too large
+  // for a shared size. The next three have equal numbers and one size too small for them, so each
+  // number has to be held against its own size.
   std::vector<case_t> const cases = {
-    {{0, 0, 0xFF, 0, 0}, 1, "number_fits(entry.traf_number_, tfra.traf_number_size_)"},
-    {{0, 0, 0, 0xFFFF, 0}, 2, "number_fits(entry.trun_number_, tfra.trun_number_size_)"},
-    {{0, 0, 0, 0, 0xFFFFFFFF}, 4,
+    {{0, 0, 0xFF, 0, 0}, {1, 1, 1}, "number_fits(entry.traf_number_, tfra.traf_number_size_)"},
+    {{0, 0, 0, 0xFFFF, 0}, {2, 2, 2}, "number_fits(entry.trun_number_, tfra.trun_number_size_)"},
+    {{0, 0, 0, 0, 0xFFFFFFFF}, {4, 4, 4},
      "number_fits(entry.sample_number_, tfra.sample_number_size_)"},
-    {{0, 0, 0, 0, 0}, 5, "tfra.traf_number_size_ >= 1 && tfra.traf_number_size_ <= 4"},
-    {{0, 0, 0, 0, 0}, 0, "tfra.traf_number_size_ >= 1 && tfra.traf_number_size_ <= 4"},
+    {{0, 0, 0xFF, 0xFF, 0xFF}, {1, 2, 2},
+     "number_fits(entry.traf_number_, tfra.traf_number_size_)"},
+    {{0, 0, 0xFFFF, 0xFFFF, 0xFFFF}, {3, 2, 3},
+     "number_fits(entry.trun_number_, tfra.trun_number_size_)"},
+    {{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {4, 4, 3},
+     "number_fits(entry.sample_number_, tfra.sample_number_size_)"},
+    {{0, 0, 0, 0, 0}, {5, 5, 5}, "tfra.traf_number_size_ >= 1 && tfra.traf_number_size_ <= 4"},
+    {{0, 0, 0, 0, 0}, {0, 0, 0}, "tfra.traf_number_size_ >= 1 && tfra.traf_number_size_ <= 4"},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.condition_);
-    tfra_t tfra(1);
-    tfra.traf_number_size_ = tfra.trun_number_size_ = tfra.sample_number_size_ = c.size_;
+    tfra_t tfra = tfra_with_sizes(1, c.sizes_);
     tfra.entries_ = {c.entry_};
     mfra_t mfra;
     mfra.tfras_.push_back(tfra);
@@ -248,6 +315,25 @@
   }
 }
 
+// Needs no outside tool, unlike the muxjs test, so the layout is checked on every machine.
+TEST(mp4_writer_index, sidx_layout_of_both_versions)
+{
+  // A reference is three words: the type bit over the 31-bit size, the duration, and the SAP start
+  // bit over the 3-bit SAP type and the 28-bit delta. The last word is 1, 1, 0 in the first
+  // reference and 0, 3, 0x0FFFFFFF in the second.
+  std::string const references = "0001e240" "0002bf20" "90000000"
+                                 "ffffffff" "00015f90" "3fffffff";
+  // Box header, version and flags, reference id, timescale, time, offset, then 16 reserved bits
+  // and the 16-bit count. The box is 56 bytes, 0x38.
+  EXPECT_EQ(trov_test::hex_of_bytes(sidx_bytes(two_references(0x11223344, 0x55667788))),
+            "00000038" "73696478" "00000000" "00000001" "00015f90"
+            "11223344" "55667788" "0000" "0002" + references);
+  // Version 1 widens the time and the offset and moves nothing else: 64 bytes, 0x40.
+  EXPECT_EQ(trov_test::hex_of_bytes(sidx_bytes(two_references(0x100000002ull, 0x300000004ull))),
+            "00000040" "73696478" "01000000" "00000001" "00015f90"
+            "0000000100000002" "0000000300000004" "0000" "0002" + references);
+}
+
 // Each change puts one field of an otherwise valid sidx one past its limit, so the failure can be
 // pinned to the check named in the case.
 TEST(mp4_writer_index, sidx_fields_that_do_not_fit_fail)
@@ -316,8 +402,13 @@
     EXPECT_EQ(refs[0].get<uint32_t>("referencedSize"), 123456u);
     EXPECT_EQ(refs[0].get<uint32_t>("subsegmentDuration"), 180000u);
     EXPECT_EQ(refs[0].get<bool>("startsWithSap"), true);
+    EXPECT_EQ(refs[0].get<int>("referenceType"), 0);
+    EXPECT_EQ(refs[0].get<int>("sapType"), 1);
+    EXPECT_EQ(refs[0].get<uint32_t>("sapDeltaTime"), 0u);
     EXPECT_EQ(refs[1].get<int>("referenceType"), 1);
     EXPECT_EQ(refs[1].get<uint32_t>("referencedSize"), 0x7FFFFFFFu);
+    EXPECT_EQ(refs[1].get<uint32_t>("subsegmentDuration"), 90000u);
+    EXPECT_EQ(refs[1].get<bool>("startsWithSap"), false);
     EXPECT_EQ(refs[1].get<int>("sapType"), 3);
     EXPECT_EQ(refs[1].get<uint32_t>("sapDeltaTime"), 0x0FFFFFFFu);
   }
